The accessibility tests do not pin down which name a screen reader gets when a button or label has an accessible name, a text and a tooltip at once, or what it hears when the preferred ones are emptied. The test layout should contain such controls, plus a field with both a prompt and a text. The tests should check the documented order, because a wrong choice makes readers announce misleading names.

The toolkit documents a fixed order for a control's name: the accessible name first, then a field's prompt, then the texts of a list row, then the control's own text, and finally the tooltip. The test layout has no button or label that carries an accessible name, a text and a tooltip together, so the order between those three is not pinned down for one control. The neighbouring test on run-time changes replaces the text, tooltip and prompt with other values. It does not empty a source to see which one takes over.

I want the layout to supply the competing sources, because attributes in the markup are how real windows give them. A new horizontal layout above the "Rows" list holds three controls. The button "Play" and the label "Remaining" each have all three sources, with a different string for each. The field "Nickname" has a prompt and a text. Setting the same strings from the test body would be shorter in markup, but it would skip the attribute parsing. Distinct strings matter because a failure then shows which source was picked. The extra layout takes 40 pixels of height, which the list below it probably gives up, and I expect no test to depend on the list's exact height.

For "Play", the name should start as "启动游戏" and the description as the tooltip "双击也可启动". After SetAccessibleName(""), the name becomes the text "启动" and the description stays the tooltip. After SetText(""), the tooltip itself becomes the name and the description is empty, because the tooltip is no longer extra information. "Remaining" goes through the same steps from "剩余时间" to "3 分钟" to "按当前速度估算". Today the layout contains neither control, so looking either up gives a null control and there is nothing to compare.

The interface is fetched once per control, before any source is emptied. Names are documented as being asked for whenever a reader asks, so the same interface has to follow both changes. An implementation that stored the name on first use would fail at the second step. Checking the description at each step also catches a reader being told the tooltip twice, once as the name and once as the description.

The field needs separate treatment. Its prompt ranks above its text, and the prompt is its description even when it is also the name, so "Nickname" should report "玩家昵称" for both and never "玩家一号" as its name. I do not empty its prompt: whether typed content should then serve as a name is less clear for a field than for a button, and I would rather not fix that behaviour in a test. The button and label cases share one loop with SCOPED_TRACE, so a failure names the control concerned. Nothing in the toolkit has to change, since the expectations follow its documented order.

@@ -56,6 +56,11 @@
       <Label name="Title" text="  暂无 下载任务 "/>
       <Progress name="Progress" value="45" width="100"/>
       <TabLayout name="Pages"><Control/></TabLayout>
+    </HorizontalLayout>
+    <HorizontalLayout height="40">
+      <Button name="Play" accessiblename="启动游戏" text="启动" tooltip="双击也可启动" width="60"/>
+      <Label name="Remaining" accessiblename="剩余时间" text="3 分钟" tooltip="按当前速度估算" width="80"/>
+      <Edit name="Nickname" prompttext="玩家昵称" text="玩家一号" width="120"/>
     </HorizontalLayout>
     <List name="Rows" childpadding="4"/>
   </VerticalLayout>
@@ -260,6 +265,43 @@
     EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), "自定义");
 }
 
+// With several sources in the layout, the accessible name comes before the text and the text before
+// the tooltip. Emptying the source in use brings up the next one.
+TEST_F(AccessibilityTest, NameComesFromTheFirstSourceGiven) {
+    const struct {
+        const char* control;
+        const char* accessibleName;
+        const char* text;
+        const char* toolTip;
+    } cases[] = {
+        {"Play", "启动游戏", "启动", "双击也可启动"},
+        {"Remaining", "剩余时间", "3 分钟", "按当前速度估算"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.control);
+        CControlUI* control = findControl(window.get(), given.control);
+        QAccessibleInterface* accessible = accessibleOf(control);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), given.accessibleName);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), given.toolTip);
+
+        control->SetAccessibleName("");
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), given.text);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), given.toolTip);
+
+        // The tooltip is now the name, so it is not said again as the description.
+        control->SetText("");
+        EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), given.toolTip);
+        EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), "");
+    }
+
+    // What a field holds is not its label: the prompt names it.
+    QAccessibleInterface* nickname = accessible("Nickname");
+    ASSERT_NE(nickname, nullptr);
+    EXPECT_EQ(nickname->text(QAccessible::Name).toStdString(), "玩家昵称");
+    EXPECT_EQ(nickname->text(QAccessible::Description).toStdString(), "玩家昵称");
+}
+
 // The three controls draw their names from different sources, text, tooltip and prompt, and a
 // change to each at run time must replace what the layout gave.
 TEST_F(AccessibilityTest, NamesFollowTextTooltipAndPromptChanges) {
